The radio group layout can be read from right to left, and then the buttons are mirrored within the group's width, or within the width the group takes when it is refitted. The checks for the equal-width row and for the two- and three-column layouts only look at left-to-right places, so a mistake in mirroring those would go unnoticed. Please extend the tests so that right-to-left reading is checked for all four arrangements, with and without refitting, including three items in three columns. The existing checks must stay as they are.

BerekenRadioLayout promises in its header that RechtsNaarLinks mirrors the button places within the group's width, and within the width the group takes when passen is true. The promise covers every arrangement. The checks I am looking at for the equal-width row, the three columns and the two columns compare places for left-to-right reading only. A mirroring fault in one of those layouts would therefore pass unnoticed.

The width used for mirroring is where such a fault is most likely. Without refitting it is GroepBreedte, and with refitting it is the width in Maat. The equal-width row can widen when it is refitted, so the two widths can differ there. If the code mirrored within the old width, the buttons would land too far left, possibly at negative positions, while Maat would still be correct.

Take the unrefitted row of three buttons in a group of 130, where each button is 40 wide. From left to right the buttons stand at 8, 48 and 88. Mirroring gives 130 minus the old x minus 40, which is 82, 42 and 2. Today these lines confirm the width of 40, the y of 3 and that Passen is false, and they say nothing about 82, 42 and 2. I want those three numbers pinned as literals, because they also show that the first button becomes the rightmost one.

For the refitted row, suppose g.breedte is 200. Then w is 190 div 3, which is 63, and the present check puts the third button at 8 + 126 = 134. Read from right to left it belongs at 200 - 134 - 63 = 3, which equals g.breedte - 8 - 3 * w. If the group started at 130 and the code mirrored within that width, the result would be -67, so the new expectation tells the two widths apart. I also compare Maat again, since the reading direction should not change the size the group takes.

The columns need a little more care. The lines there compare x and y with the xs and ys tables and fix Maat at 2 + 3 * 34 + 1, so 105 wide, but they do not state the width of a button. I do not want to assume one. Mirroring turns the left edge of a button into its right edge, so x plus width must equal 105 minus xs[i], whatever the width is. A button that stands at x 2 from left to right must end at 103. The y values must still match ys, because mirroring is purely horizontal.

Literal values alone would not cover everything without a lot of repetition. The mirroring rule itself is the same in every arrangement, so a small helper, ControleerSpiegeling, can state it once. It lays the same input out in both directions and expects each right-to-left rectangle to be the left-to-right one reflected within the right width. It also expects Gebruikt, Passen and Maat to be equal in both directions, and it requires one button per caption, so that an empty result cannot pass.

The helper picks the width from the left-to-right result: Maat.width() when Passen is set, and GroepBreedte otherwise. That follows the header, which says that Passen means the group takes Maat. It receives the input by value, so it can set RechtsNaarLinks freely without disturbing the input that the surrounding test keeps using.

I considered relying on the helper alone and leaving out the literal numbers. The helper derives its expectation from the left-to-right layout, so it only shows that the two directions agree. The literals in the row and in the three columns tie the mirrored places to known positions. The reverse choice, literals only, would force me to write down positions for the vertical arrangement, and the header does not specify those. The mirrored comparison needs no such numbers.

That is why I also want one separate test that runs through baHorizontal, baVertical, baTwoCols and baThreeCols, each with passen false and true. Seven captions of different widths make it less likely that a mistake hides behind equal buttons. A GroepBreedte of 400 is set explicitly, so the case without refitting mirrors within a meaningful width. A SCOPED_TRACE with the arrangement and the passen value makes a failure in the loop easy to place.

Three items in three columns deserve their own call, because the layout then uses baHorizontal instead. The input still says baThreeCols, so code that mirrored according to the requested arrangement and not the used one could go wrong here. I run this case with and without refitting, and expect Gebruikt to be baHorizontal before I check the mirroring, so that the test really exercises the fallback.

State has to be handled carefully within the existing tests. Both the row test and the column test reuse one input, so RechtsNaarLinks must be false again before the next left-to-right expectation. In the refitted loop this matters for every following round. A mirrored row with tab stops probably has a check of its own further on in the column test, which I leave alone, and the tab settings stay out of the new cases.

Nothing else has to change. The helper can live in an unnamed namespace near the top of the file, and it needs only the types from the controls header and the test macros already in use. Every present expectation stays, with the same input before it. What the new cases should pin down is the direction, the width that mirroring uses, and the unchanged y, height and Maat.

@@ -3,6 +3,29 @@
 #include "foundation/tavfout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Lays the group out in both reading directions: from right to left the
+// places are those from left to right, mirrored within the group's width
+// (the width it takes when refitted); nothing else differs.
+void ControleerSpiegeling(TRadioLayoutInvoer in, bool passen)
+{
+    in.RechtsNaarLinks = false;
+    const TRadioLayout recht = BerekenRadioLayout(in, passen);
+    in.RechtsNaarLinks = true;
+    const TRadioLayout spiegel = BerekenRadioLayout(in, passen);
+    EXPECT_EQ(spiegel.Gebruikt, recht.Gebruikt);
+    EXPECT_EQ(spiegel.Passen, recht.Passen);
+    EXPECT_EQ(spiegel.Maat, recht.Maat);
+    ASSERT_EQ(recht.Knoppen.size(), in.CaptionBreedtes.size());
+    ASSERT_EQ(spiegel.Knoppen.size(), recht.Knoppen.size());
+    const int breedte = recht.Passen ? recht.Maat.width() : in.GroepBreedte;
+    for (std::size_t i = 0; i < recht.Knoppen.size(); ++i) {
+        const QRect& r = recht.Knoppen[i];
+        EXPECT_EQ(spiegel.Knoppen[i], QRect(breedte - r.x() - r.width(), r.y(), r.width(), r.height())) << i;
+    }
+}
+}  // namespace
 
 TEST(KeuzeControls, ItemLetter)
 {
@@ -28,6 +51,14 @@
         EXPECT_EQ(uit.Knoppen[i].y(), 3);  // (20 - 14 + 1) div 2
     }
     EXPECT_FALSE(uit.Passen);  // nothing is refitted
+
+    // Read from right to left, the first button is the rightmost.
+    in.RechtsNaarLinks = true;
+    uit = BerekenRadioLayout(in, false);
+    ASSERT_EQ(uit.Knoppen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(uit.Knoppen[i].x(), 82 - 40 * i) << i;  // 130 - (8 + 40 * i) - 40
+    in.RechtsNaarLinks = false;
+    ControleerSpiegeling(in, false);
 
     // Refitted, the group widens to the larger of the captions side by side
     // (8 + the sum of caption + 34) and n equal parts of the widest caption
@@ -44,6 +75,13 @@
         EXPECT_EQ(uit.Maat, QSize(g.breedte, 20)) << g.groep << ' ' << g.rondje;
         const int w = (g.breedte - 10) / 3;
         EXPECT_EQ(uit.Knoppen[2], QRect(8 + 2 * w, 3, w, 14)) << g.groep << ' ' << g.rondje;
+
+        in.RechtsNaarLinks = true;  // mirrored within the width the group takes
+        uit = BerekenRadioLayout(in, true);
+        EXPECT_EQ(uit.Maat, QSize(g.breedte, 20)) << g.groep << ' ' << g.rondje;
+        EXPECT_EQ(uit.Knoppen[2], QRect(g.breedte - 8 - 3 * w, 3, w, 14)) << g.groep << ' ' << g.rondje;
+        in.RechtsNaarLinks = false;
+        ControleerSpiegeling(in, true);
     }
 }
 
@@ -69,12 +107,22 @@
         EXPECT_EQ(uit.Knoppen[i].y(), ys[i]) << i;
     }
     EXPECT_EQ(uit.Maat, QSize(2 + 3 * 34 + 1, 37 + 2 + 1));
+    in.RechtsNaarLinks = true;  // a button's left edge becomes its right edge
+    uit = BerekenRadioLayout(in, true);
+    for (int i = 0; i < 7; ++i) {
+        const QRect& k = uit.Knoppen[i];
+        EXPECT_EQ(k.x() + k.width(), 105 - xs[i]) << i;
+        EXPECT_EQ(k.y(), ys[i]) << i;
+    }
+    in.RechtsNaarLinks = false;
+    ControleerSpiegeling(in, true);
 
     in.Arrangement = baTwoCols;
     in.CaptionBreedtes.assign(5, 10);
     uit = BerekenRadioLayout(in, true);
     EXPECT_EQ(uit.Knoppen[2].x(), 2);  // items 0 to (5 - 1) div 2
     EXPECT_EQ(uit.Knoppen[3].x(), 34);
+    ControleerSpiegeling(in, true);
 
     in.Arrangement = baHorizontal;
     in.CaptionBreedtes = {10, 10};
@@ -95,6 +143,33 @@
 
     in.Arrangement = static_cast<TArrangement>(7);
     EXPECT_THROW(BerekenRadioLayout(in, true), ETavFout);
+}
+
+TEST(KeuzeControls, RechtsNaarLinksInElkeIndeling)
+{
+    TRadioLayoutInvoer in;
+    in.OldHorzSizingMethod = false;
+    in.CaptionBreedtes = {10, 25, 15, 40, 20, 30, 35};
+    in.GroepBreedte = 400;
+    in.GroepHoogte = 60;
+    in.BreedteX = 5;
+    in.HoogteMg = 10;
+    in.GapHorz = 2;
+    in.GapVert = 4;
+    for (TArrangement indeling : {baHorizontal, baVertical, baTwoCols, baThreeCols}) {
+        in.Arrangement = indeling;
+        for (bool passen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "indeling " << int(indeling) << ", passen " << passen);
+            ControleerSpiegeling(in, passen);
+        }
+    }
+
+    // Three items in three columns become a row, which is mirrored as well.
+    in.Arrangement = baThreeCols;
+    in.CaptionBreedtes = {10, 10, 10};
+    EXPECT_EQ(BerekenRadioLayout(in, true).Gebruikt, baHorizontal);
+    ControleerSpiegeling(in, false);
+    ControleerSpiegeling(in, true);
 }
 
 TEST(KeuzeControls, ZoekenInKeuzelijst)
